Some failed disk operations are still reported to floppy-pak users as bare numbers, such as "disk error 10" or "DOS error 4". Write faults, general device failures, too many open files, lack of memory and sharing violations should be described in plain English, so that users can tell what went wrong.

DiskErrorText has a sentence for the failures that reading a disk usually gives, and its two default branches print the number of anything else. The critical switch names a read fault but not its counterpart, although kCriticalWriteFault is declared next to kCriticalReadFault. This matters because the text is not used for reading alone: floppy-pak also passes it the status of a file it stages in a target folder, when there is no host error to quote. A write that fails there with critical code 10 currently gives "disk error 10", which tells the user very little.

I add the missing cases to the two existing switches. A lookup table would replace a structure that already works, and rewording the default branches would still leave the user with a number. Code 12 has no kCritical constant, and I cannot add one to the header from here. The DOS error numbers supply it, because an extended error is 13h plus the critical code, so kGeneralFailure minus kWriteProtected is 31 minus 19, which is 12. That expression is a constant and can serve as a case label, and a short comment explains the derivation.

On the DOS side I add kTooManyOpenFiles, kInsufficientMemory and kSharingViolation. Media probably report the first two when the host runs out of handles or memory, but which of the three each medium really returns still has to be checked. The same number can mean different things in the two switches: MediumStatus::Critical(8) is a missing sector, while MediumStatus::Error(8) is a lack of memory. Each new case therefore has to go into the switch for its own kind of code.

With the new cases, MediumStatus::Critical(10) gives "write fault" instead of "disk error 10", and MediumStatus::Error(4) gives "too many open files" instead of "DOS error 4". A test should pin down the five new texts and both meanings of 8. It should also check that a code without a text, such as critical code 6, still gives "disk error 6", since both default branches stay.

@@ -80,6 +80,12 @@
         return "sector not found: the image ends before the data";
       case host::kCriticalReadFault:
         return "read fault";
+      case host::kCriticalWriteFault:
+        return "write fault";
+      // Critical code 12, which has no kCritical name: DOS's extended errors are the critical codes
+      // counted from kWriteProtected.
+      case host::kGeneralFailure - host::kWriteProtected:
+        return "general failure of the disk or its drive";
       default:
         return "disk error " + std::to_string(*status.critical);
     }
@@ -91,6 +97,13 @@
       return "no such folder";
     case host::kAccessDenied:
       return "access denied (a folder, or a file that cannot be read)";
+    // These are DOS errors, not critical codes: 4 and 8 mean something else in the switch above.
+    case host::kTooManyOpenFiles:
+      return "too many open files";
+    case host::kInsufficientMemory:
+      return "not enough memory";
+    case host::kSharingViolation:
+      return "sharing violation: the file is already open";
     default:
       return "DOS error " + std::to_string(status.error);
   }
